Bodies that contain carriage returns are laid out wrongly. With CR LF line ends, short lines get an extra empty line between them. In a body that also has lines long enough to be cut, the mark for a display-only break can land on the wrong block, so the message gains a line end it never had. A lone CR or U+2029 already starts a new block, yet the text on both sides of it is measured as one line and may be cut needlessly. CR LF should count as one line end, and lines should be measured between the places where the document really breaks. Bodies without CR or U+2029 must lay out as they do today.

The layout code and the document disagree about what ends a line. HasLongLine, GroupLines and the loop in LayOutBodyBlocks search for u'\n' alone. QTextDocument::setPlainText, which receives the result, also starts a new block at a CR and at U+2029, and it takes CR directly followed by LF as a single separator. InsertBodyText already follows those wider rules, so the same text can behave differently depending on whether it is loaded or inserted.

The documented input is a body whose lines are apart by LF, and most callers probably deliver exactly that. Still, the comment in SetBodyDocumentText promises more: every character of the laid-out text is one document position, whatever else the text holds. CR LF breaks that promise, because it is two characters in the string and one position in the document. A message can contain stray carriage returns, so I want the promise to hold instead of weakening the comment.

The simplest failure is the body "a\r\nb". No line is long, so GroupLines runs, finds the LF at index 2 and sees that the whole text fits in a block. It replaces the LF with U+2028 and leaves the CR standing in front of it. The document then breaks the block at the CR and shows the U+2028 as another line end. The reader sees a, an empty line and b, although the message has two lines.

The second failure is quieter and worse. When an LF stays a block separator after a CR, the pair shrinks to one position in the document, so each break position recorded later is too large by one per such pair. SetBodyDocumentText looks up the block at the recorded position plus one and gives it kSoftBreakProperty. A small shift is often harmless because the lookup still falls inside the right block, but a short tail after a cut is not long enough to absorb it.

Take a line of 5000 x, a line of 5000 y, a line of 4097 z and then "end", all separated by CR LF. With kBodyBlockChars at 4096, the z line is cut and its tail is a single z. Both earlier line ends stay LF because a long line follows each, so the lookup is two positions too far. The tail block covers only two positions, its z and its separator, so the mark goes to the block after it. The break in front of the last z then reads as a real line end of the message.

The third problem concerns a lone CR or U+2029. Take 3000 x, a CR and 3000 y. The present search finds no LF, measures one line of 6001 characters and cuts it at 4096. The document breaks at the CR anyway, so the cut only falls after the first 1095 y, inside a line that would have fitted in one block. SetBodyDocumentText also reports that a line was cut, and the editor stores that answer.

I could teach each search about all four spellings, but then every loop would need to know that a line end may be two characters long, and GroupLines would have to shrink the text while it groups. It is simpler to reduce the spellings first. FoldLineEnds turns CR LF into LF and a lone CR into U+2029, in place. After that every line end is one character, no CR remains, and a small FindLineEnd that stops at LF or U+2029 serves every loop.

Folding a lone CR to LF instead would be shorter, but it would change more than needed. An LF may become U+2028 when lines are grouped, whereas a lone CR is a block separator today and reads back as U+2029. Writing it as U+2029 gives the document the same separator as before. A U+2029 that the message already holds is likewise left as it is, so only LF and CR LF take part in grouping.

Writing U+2029 instead of keeping the CR also matters for the sequence CR CR LF. If the first CR were copied through and the following CR LF became a plain LF, the two would stand next to each other and the document would merge them into one separator. That would bring the position error back and lose a line end. With the fold, the text holds U+2029 followed by LF, or by U+2028 after grouping, and both line ends survive.

GroupLines and the loop in LayOutBodyBlocks need one further rule. Only an LF may become U+2028, and at any other line end the block starts anew, so the size check counts from there. In the loop I read the separator just before the current line and write that same character when the line does not join the block. A message's own U+2029 is therefore copied as it is, and it is not recorded as a display break by this branch.

With the new lines, "a\r\nb" folds to "a\nb" and becomes a single block holding a, U+2028 and b, which is two lines. The 3000 x and 3000 y become two lines that both fit; the U+2029 between them stays, nothing is cut and SetBodyDocumentText returns false. In the z example the laid-out string has no CR, so each recorded position equals the document position and the mark lands on the tail of one z.

For a body without CR or U+2029 the outcome does not change. FoldLineEnds returns as soon as it finds no CR, before it touches the data, and FindLineEnd stops at the same LF characters as the present search, giving the text size where indexOf gives a negative result. The comparisons with kBodyBlockChars remain, except for the separate one of the line length in the loop of LayOutBodyBlocks, which the check of the grown block size already implies. A body with CR is shortened inside its own string, so the short-line path needs no second text buffer beyond what detaching a shared string costs.

InsertBodyText should use the same two helpers, otherwise the rule for CR LF would be spelled out twice and could drift apart again. Its result stays the same: LF, CR LF, a lone CR and U+2029 each insert one block with LineStartFormat, and U+2028 goes through insertText within its line. The argument is a const reference, so it folds a local QString, which shares its data with the argument until a CR has to be rewritten.

Tests should load "a\r\nb" and expect exactly one line end from BodyRawText. The x, y, z and "end" body should pin that the block with the last z continues the previous line and that the block boundaries after x and y do not. I would also cover 3000 characters on each side of a lone CR and of U+2029, expecting false and no breaks, and CR CR LF before a long line, expecting two line ends. Inserting each spelling with InsertBodyText, including a trailing CR, should still create one block per line end.

@@ -11,6 +11,42 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Leaves two kinds of line end in `text`, each of them one character here and one position in
+// the document: LF, also for CR LF, and U+2029, also for a lone CR. The document starts a
+// block at a CR too, but takes CR LF as one separator, so a CR left in the text would make
+// its positions differ from those of the document. Works in place: the text only shrinks.
+void FoldLineEnds(QString& text) {
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
+        return;
+    QChar* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = firstCr;
+    for (qsizetype in = firstCr; in < size; ++in) {
+        QChar c = data[in];
+        if (c == u'\r') {
+            if (in + 1 < size && data[in + 1] == u'\n') {
+                c = u'\n';
+                ++in;
+            } else {
+                c = QChar(kParagraphSeparator);
+            }
+        }
+        data[out++] = c;
+    }
+    text.truncate(out);
+}
+
+// The position of the first line end at or after `from` in a text that went through
+// FoldLineEnds, or the size of the text when no line end follows.
+qsizetype FindLineEnd(const QString& text, qsizetype from) {
+    const QChar* data = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && data[from] != u'\n' && data[from] != QChar(kParagraphSeparator))
+        ++from;
+    return from;
+}
 
 // Where a line of `size` characters starting at `start` is cut: every kBodyBlockChars
 // characters, one earlier where the cut would fall between the halves of a surrogate pair.
@@ -27,9 +63,7 @@
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start <= size) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = size;
+        const qsizetype end = FindLineEnd(text, start);
         if (end - start > kBodyBlockChars)
             return true;
         start = end + 1;
@@ -39,18 +73,19 @@
 
 // Groups the lines of `text` in place: a LF stays a block separator where the block would
 // grow past kBodyBlockChars and becomes U+2028 otherwise. No line is longer than that.
+// A U+2029 always stays, and the size of the block is counted anew after it.
 void GroupLines(QString& text) {
     QChar* data = text.data();
     const qsizetype size = text.size();
     qsizetype blockStart = 0;
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1)) {
-        qsizetype next = text.indexOf(u'\n', end + 1);
-        if (next < 0)
-            next = size;
-        if (next - blockStart <= kBodyBlockChars)
+    qsizetype end = FindLineEnd(text, 0);
+    while (end < size) {
+        const qsizetype next = FindLineEnd(text, end + 1);
+        if (data[end] == u'\n' && next - blockStart <= kBodyBlockChars)
             data[end] = QChar(kLineSeparator);
         else
             blockStart = end + 1;
+        end = next;
     }
 }
 
@@ -58,6 +93,7 @@
 
 QString LayOutBodyBlocks(QString text, std::vector<int>* softBreaks) {
     softBreaks->clear();
+    FoldLineEnds(text);
     if (!HasLongLine(text)) {
         GroupLines(text);
         return text;
@@ -68,16 +104,16 @@
     qsizetype blockStart = 0;  // in `out`
     qsizetype start = 0;
     while (true) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = size;
+        const qsizetype end = FindLineEnd(text, start);
         if (start > 0) {
-            // The line end before this line: inside the block when the line still fits.
-            if (end - start <= kBodyBlockChars && out.size() + 1 + (end - start) - blockStart <=
-                                                       kBodyBlockChars) {
+            // The line end before this line: inside the block when it is a LF and the line
+            // still fits. A U+2029 of the message separates blocks in any case.
+            const QChar lineEnd = text.at(start - 1);
+            const qsizetype grown = out.size() + 1 + (end - start) - blockStart;
+            if (lineEnd == u'\n' && grown <= kBodyBlockChars) {
                 out += QChar(kLineSeparator);
             } else {
-                out += QChar(u'\n');
+                out += lineEnd;
                 blockStart = out.size();
             }
         }
@@ -102,8 +138,9 @@
 
 bool SetBodyDocumentText(QTextDocument& doc, QString text) {
     std::vector<int> soft;
-    // Every character of the laid-out text is one document position, so the breaks are
-    // found by where they are, whatever else the text holds.
+    // Every character of the laid-out text is one document position: it holds no CR, which
+    // the document would join with a LF after it. So the breaks are found by where they are,
+    // whatever line ends the body came with.
     doc.setPlainText(LayOutBodyBlocks(std::move(text), &soft));
     if (soft.empty())
         return false;
@@ -198,23 +235,21 @@
 }
 
 void InsertBodyText(QTextCursor& cursor, const QString& text) {
+    // The same line ends as in a body that is laid out, so that both read a text alike.
+    QString lines = text;
+    FoldLineEnds(lines);
+    const qsizetype size = lines.size();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool atEnd = i == size;
-        const QChar c = atEnd ? QChar() : text[i];
-        if (!atEnd && c != u'\n' && c != u'\r' && c != QChar(kParagraphSeparator))
-            continue;
-        if (i > start)
-            cursor.insertText(text.mid(start, i - start));
-        if (atEnd)
+    while (true) {
+        const qsizetype end = FindLineEnd(lines, start);
+        if (end > start)
+            cursor.insertText(lines.mid(start, end - start));
+        if (end >= size)
             break;
         cursor.insertBlock(LineStartFormat(cursor.blockFormat()), cursor.charFormat());
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = end + 1;
     }
     cursor.endEditBlock();
 }
